On the printed inventory, numbers that stand under each other are lined up by their first digit. In a page of rows, row 10 puts its "1" under the "9" of row 9, and page numbers do the same; in a cassette, CD or loan, "9." and "10." end at different places. Such columns are hard to scan down. Page numbers, row numbers and the numbers before numbered lines should line up on the right, units under units. The "Strana" and "Řádek" headings should follow their numbers. The other texts should stay where they are.

Every text on the sheet is a run with an x, and that x is always the left end of the text. For a page of rows, `AppendSideBySide` gives each wrapped part of a cell the cell's own `x`, whatever the cell holds. That suits authors and titles, but `rowBlock` puts the page number and the row number through the same path, so numbers with different digit counts share their first digit instead of their units.

The numbered lines of a record have the same fault from a separate place. There the run with "%1." is placed at `at`, the left edge of its half of the block, and the text follows at `at + kNumberWidth`. A "9." therefore leaves a wider space before its title than a "10." does, and the dots do not stand under each other.

Some numbers make this concrete; I assume for the example that a digit is 5 points wide and a dot 2.5. Take a page column with x 42 and width 30. Today page 7 runs from 42 to 47 and page 12 from 42 to 52, so the 7 stands over the 1. With right alignment both end at 72: page 7 starts at 67 and page 12 at 62, and the 7 stands over the 2.

A `Cell` already carries its width, which is all that right alignment needs, so the natural place for the choice is the cell itself. I give it an alignment that defaults to left. The cells of the catalogue's own fields, in both `columnHeadings` and `rowBlock`, then keep their present form and their present x, and only the two number columns ask for the right edge. The offset has to be computed from each wrapped part and not from the whole cell text, because each printed line has its own width.

Padding the numbers with blanks in front would be the cheaper trick, but it is worse here. A blank is not necessarily as wide as a digit in a proportional font, and the padding would become part of the text of the run, where anyone copying or searching the printed text would meet it. Moving the x leaves the text of every run as it is today.

The headings have to move together with the numbers. If "Strana" and "Řádek" stayed at the left while the numbers went right, a heading narrower than its column would no longer stand over its numbers. So `columnHeadings` asks for the same alignment for its first two cells. A heading that fills its column keeps its position, since there is no spare width to shift it by.

For the numbered lines I do not use `kNumberWidth` as the right edge, because the text begins exactly there and the number would touch it. Instead I take the widest number among `shape_.numbered` and let all numbers end that far in from `at`. With the same example widths, "9." is 7.5 wide and "10." is 12.5. With `at` at 110, both start at 110 today and end at 117.5 and 122.5. Afterwards "10." still starts at 110, "9." starts at 115, and both end at 122.5. The title stays at 126 in both cases, so its wrapping does not change either.

That edge comes from the catalogue's description and not from the record's texts. If it were measured only over the lines that are filled in, a CD with nine tracks and one with twelve would place their "1." differently on the same sheet, which would look like a mistake. One edge also serves both halves of the block, each counted from its own `at`.

One edge case is a text wider than the space it is aligned in. A plain subtraction would then give a start to the left of the column and push the number into its neighbour or the margin. I limit the shift to zero or more, so such a text begins at the left edge exactly as it does now. Continuation lines of a wrapped title carry no number and need nothing. The row number now ends right at its column's edge, so only the ordinary gap between columns separates it from the first field; that is the same gap the other columns have, so I accept it.

The number and order of the runs, their texts, their fonts and the line heights do not depend on the alignment, so block heights and therefore the breaks between sheets should not change. A test should compare right ends, x plus the font's width of the text, for rows 9 and 10, for a page number of one digit and one of several, and for the two headings. For a record it should check that "9." and "10." end together while their titles keep a common x. It should also pin that the field cells still start at their column's x. Any existing test that expects a number's exact x would have to be checked against this.

@@ -26,13 +26,28 @@
 const QString kRowHeading = QStringLiteral("Řádek");
 const QString kDue = QStringLiteral("po termínu");
 
+// Texts start at the left edge of their column; numbers end at its right edge, units under units.
+enum class Align { Left, Right };
+
 // Lines of wrapped texts side by side: line i of the block holds line i of every cell.
 struct Cell {
   double x;
   double width;
   QString text;
   const SheetFont* font;
+  Align align = Align::Left;
 };
+
+// Where `text` starts when it ends at the right edge of a column at `x`. A text wider than the
+// column starts at the left edge, so it never reaches into the column before it.
+double RightAlignedX(double x, double width, QStringView text, const SheetFont& font) {
+  return x + std::max(0.0, width - font.width(text));
+}
+
+// The number printed before a numbered line, e.g. "20.".
+QString LineNumber(const records::FieldInfo& field) {
+  return QStringLiteral("%1.").arg(field.row);
+}
 
 // Wraps each cell to its own width and adds as many lines as the tallest cell needs. Cells
 // wrapping to 1, 3 and 2 lines give three lines holding 3, 2 and 1 runs.
@@ -47,9 +62,16 @@
   }
   for (size_t i = 0; i < lines; ++i) {
     PrintLine line{{}, lineHeight};
-    for (size_t c = 0; c < cells.size(); ++c)
-      if (i < wrapped[c].size())
-        line.runs.push_back({cells[c].x, wrapped[c][i].toString(), cells[c].font});
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (i >= wrapped[c].size()) continue;
+      const Cell& cell = cells[c];
+      const QStringView part = wrapped[c][i];
+      // Each line of a right-aligned cell is shifted by its own width.
+      const double x = cell.align == Align::Right
+                           ? RightAlignedX(cell.x, cell.width, part, *cell.font)
+                           : cell.x;
+      line.runs.push_back({x, part.toString(), cell.font});
+    }
     block.lines.push_back(std::move(line));
   }
 }
@@ -195,8 +217,10 @@
 PrintBlock ItemBlocks::columnHeadings() const {
   PrintBlock block;
   if (shape_.columns == 0) return block;
-  std::vector<Cell> cells{{columns_[0].x, columns_[0].width, kPageHeading, &layout_.bold},
-                          {columns_[1].x, columns_[1].width, kRowHeading, &layout_.bold}};
+  // The headings of the two number columns end where their numbers end.
+  std::vector<Cell> cells{
+      {columns_[0].x, columns_[0].width, kPageHeading, &layout_.bold, Align::Right},
+      {columns_[1].x, columns_[1].width, kRowHeading, &layout_.bold, Align::Right}};
   for (int c = 0; c < shape_.columns; ++c)
     cells.push_back({columns_[size_t(c) + 2].x, columns_[size_t(c) + 2].width,
                      info_.fields[size_t(c)].column, &layout_.bold});
@@ -216,9 +240,11 @@
 
 // Rows count from 0 in the code but are printed from 1.
 PrintBlock ItemBlocks::rowBlock(const QByteArray& record, int recordNumber, int row) const {
+  // The page and the row are numbers, so they are right-aligned; the fields are texts.
   std::vector<Cell> cells{
-      {columns_[0].x, columns_[0].width, QString::number(recordNumber), &layout_.body},
-      {columns_[1].x, columns_[1].width, QString::number(row + 1), &layout_.body}};
+      {columns_[0].x, columns_[0].width, QString::number(recordNumber), &layout_.body,
+       Align::Right},
+      {columns_[1].x, columns_[1].width, QString::number(row + 1), &layout_.body, Align::Right}};
   for (int c = 0; c < shape_.columns; ++c)
     cells.push_back({columns_[size_t(c) + 2].x, columns_[size_t(c) + 2].width,
                      text(record, fieldOf(row, c)), &layout_.body});
@@ -277,6 +303,12 @@
   const size_t half = (shape_.numbered.size() + 1) / 2;
   const double columnWidth = (L::kRight - left - L::kGap) / 2;
   std::vector<PrintLine> sides[2];
+  // The numbers end at one edge, as far in as the widest of them reaches, so the dot of "9." stands
+  // over the dot of "10.". All numbered fields count, filled or not, so that the edge is the same
+  // in every record of the catalogue.
+  double numberEdge = 0;
+  for (const int k : shape_.numbered)
+    numberEdge = std::max(numberEdge, layout_.body.width(LineNumber(info_.fields[size_t(k)])));
   for (size_t i = 0; i < shape_.numbered.size(); ++i) {
     const int k = shape_.numbered[i];
     const QString value = text(record, k);
@@ -287,9 +319,11 @@
     for (size_t p = 0; p < parts.size(); ++p) {
       PrintLine part{{}, lineHeight};
       // Only the first part of a wrapped line carries the number; the others align with its text.
-      if (p == 0)
-        part.runs.push_back(
-            {at, QStringLiteral("%1.").arg(info_.fields[size_t(k)].row), &layout_.body});
+      if (p == 0) {
+        const QString number = LineNumber(info_.fields[size_t(k)]);
+        const double numberX = RightAlignedX(at, numberEdge, number, layout_.body);
+        part.runs.push_back({numberX, number, &layout_.body});
+      }
       part.runs.push_back({at + kNumberWidth, parts[p].toString(), &layout_.body});
       sides[side].push_back(std::move(part));
     }
